The race over the last reference in the shared diagnostics tests proves too little. Once the eight threads have dropped their copies, it only checks that no copy points to a list, which holds even if the count went wrong and the list was never released. Strengthen the tests so that, while eight threads add references to one list at once and then release them at once, each thread is told a count of its own, and exactly one of them is told that it released the last reference. Repeat this as often as the present race, and keep the existing checks.

The last test gives eight copies of an error to eight threads, lets them reset together and then asserts that `own.diagnostics().list()` is null for every copy. That assertion is about the copies, not about the list they shared. `io_error::reset` sets its pointer to null whatever `release` did, so the assertion passes as soon as each reset has run. The comment above the test promises that whichever thread comes last destroys the list, and nothing in the test checks that.

A concrete failure shows the gap. Suppose the count is 8 and two threads both read 8 and both store 7, so one decrement is lost. The eight releases then end at 1 instead of 0, and the list is leaked. All eight copies still hold null, so the present loop is satisfied a hundred times over. A leak checker would probably notice, but the test itself would not.

The interface already offers a better observation. `add_ref` and `release` are both documented to return the new count and to be safe from all threads. If eight threads each release one of eight references, the returned values must be 7 down to 0 in some order, whatever the scheduling. Exactly one thread gets 0, and that is the release which destroys the list. The same holds for adding: if the error holds one reference and eight threads add one each, they are told 2 to 9, each number once.

With the lost decrement from above, the threads would be told something like 7, 7, 6, 5, 4, 3, 2, 1. Sorted, that is 1, 2, 3, 4, 5, 6, 7, 7, compared with 0, 1, 2, 3, 4, 5, 6, 7. The first seven positions differ, so the test fails clearly, where the present assertion says nothing. A correct counter gives 0 to 7 after sorting, in every schedule.

The returned values also reveal a subtler fault than a wrong total. An implementation could decrement atomically and then read the count again in order to return it. The total would be right, yet two threads could both read 0, and both would believe they were the last. Looking at the count once the threads are done cannot distinguish that from a correct counter, while two equal numbers among the returned ones do.

I considered a diagnostics list written for the test that counts its own destructions. It would observe the destructor directly, but it would have to implement the whole list interface, and even if it took its count from `make_object_implementation`, it would no longer exercise the library's own list. Using the return values keeps the library's own list and its own counter under test, and needs nothing beyond the two calls that `references` already makes.

The new test does both halves in one round on one list. It takes the raw pointer from a fresh error, races eight calls of `add_ref`, and checks the values from 2 upwards. It then resets the error, so that only the eight references taken by the threads remain, and races eight calls of `release`, checking the values from 0 upwards. The pointer stays valid throughout, because the error holds the list until the reset and the added references hold it afterwards.

Between the two halves I want an `ASSERT_EQ` that `references(error)` is 9, not merely an expectation. If the count were too low at that point, the releases that follow could touch a list that is already destroyed, and the test would crash instead of reporting the fault. Stopping there keeps the failure readable. After the second race the pointer must not be used at all, so only the recorded numbers are examined.

Each thread writes its result into the array element of its own index, and the main thread reads the array after joining all of them. No two threads touch the same element, so the recording adds no data race that a thread sanitizer could mistake for one in the counter. The checking function takes the array by value, because it sorts it and the caller's array is used again in the second half.

The start behind a countdown is now needed three times: for adding, for releasing and for the resets in the last test. `failures_of_crowd` does not fit, because it runs its action a thousand times per thread, while a final release can happen only once per list. I therefore move the existing countdown into a small `race` helper that runs its action once per thread and passes the thread's index. The last test becomes a single call that resets `copies[thread]`, with the same spinning start and the same joins before its assertion.

The last test keeps its name, its check that eight references exist before the race and its null check afterwards, since those still cover the path through `io_error::reset`. The repeat count of 100 becomes a named constant, so that both racing tests stay equally thorough. The comment at the top of the file describes only one racing test, so it has to mention the new one, and sorting needs the `<algorithm>` header. None of this depends on timing: a correct counter passes in any interleaving, and a broken one simply has a hundred chances per run to show itself.

@@ -2,8 +2,9 @@
  * Copies, moves and drops an error whose diagnostics list is shared by reference count, from eight
  * threads, and checks the count afterwards. references reads the count by adding one reference and
  * releasing it. The first two tests look at the count after the threads dropped or kept their
- * copies; the last starts eight threads together behind a countdown and makes each drop its copy,
- * so the final release races among them, a hundred times over.
+ * copies. The other two start eight threads together behind a countdown, a hundred times over. In
+ * the third each thread adds a reference and later releases it, and no two may be told the same
+ * count; in the last each drops its copy, so the final release races among them.
  */
 #include <tavi/ioapi/v2/ioapi.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -27,6 +29,8 @@
 namespace v2 = tavi::ioapi::v2;
 
 constexpr int owners = 8;
+/// How many lists a test races its threads for, one after the other.
+constexpr int races = 100;
 
 v2::io_error shared_error() {
     v2::io_error_diagnostics_generic list;
@@ -43,6 +47,30 @@
     // during the read.
     list->add_ref();
     return list->release();
+}
+
+/// Runs `action(thread)` once on each of eight threads and waits for all of them.
+template <class Action>
+void race(Action action) {
+    std::atomic<int> waiting{owners};
+    std::vector<std::thread> threads;
+    threads.reserve(owners);
+    for (int thread = 0; thread < owners; ++thread) {
+        // Each thread counts down and spins until all eight have arrived, so the actions start
+        // as close together as the scheduler allows.
+        threads.emplace_back([&, thread] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            action(static_cast<std::size_t>(thread));
+        });
+    }
+    for (auto& each : threads) each.join();
+}
+
+/// Expects that `told` holds the eight counts from `lowest` on, each once, in any order.
+void expect_each_count_once(std::array<unsigned int, owners> told, unsigned int lowest) {
+    std::sort(told.begin(), told.end());
+    for (std::size_t at = 0; at < told.size(); ++at) EXPECT_EQ(told[at], lowest + at);
 }
 
 TEST(shared_diagnostics, are_held_once_when_eight_threads_have_dropped_their_copies) {
@@ -81,27 +109,34 @@
     EXPECT_EQ(references(error), 1U + owners);
 }
 
+// add_ref and release return the new count, so no two threads may be told the same one.
+TEST(shared_diagnostics, tell_each_of_eight_threads_a_count_of_its_own) {
+    for (int round = 0; round < races; ++round) {
+        v2::io_error error = shared_error();
+        auto* const list = error.diagnostics().list();
+        std::array<unsigned int, owners> told{};
+        race([&](std::size_t thread) { told[thread] = list->add_ref(); });
+        // The error holds the first reference, so the threads are told 2 to 9.
+        expect_each_count_once(told, 2U);
+        // With fewer references the releases below would touch a destroyed list.
+        ASSERT_EQ(references(error), 1U + owners);
+        // From here on only the references that the threads added keep the list alive.
+        error.reset();
+        race([&](std::size_t thread) { told[thread] = list->release(); });
+        // 7 down to 0: exactly one thread released the last reference.
+        expect_each_count_once(told, 0U);
+    }
+}
+
 // Each thread drops the copy that was made for it: whichever comes last destroys the list.
 TEST(shared_diagnostics, are_destroyed_by_the_last_of_eight_threads) {
-    for (int list = 0; list < 100; ++list) {
+    for (int list = 0; list < races; ++list) {
         std::array<v2::io_error, owners> copies;
         // fill copies one temporary into all eight slots; the temporary ends with this statement,
         // leaving the eight copies as the only owners, as the assertion checks.
         copies.fill(shared_error());
         ASSERT_EQ(references(copies[0]), static_cast<unsigned int>(owners));
-        std::atomic<int> waiting{owners};
-        std::vector<std::thread> threads;
-        threads.reserve(owners);
-        for (v2::io_error& own : copies) {
-            // Each thread counts down and spins until all eight have arrived, so the resets start
-            // as close together as the scheduler allows.
-            threads.emplace_back([&] {
-                --waiting;
-                while (waiting > 0) std::this_thread::yield();
-                own.reset();
-            });
-        }
-        for (auto& each : threads) each.join();
+        race([&](std::size_t thread) { copies[thread].reset(); });
         // After every reset no copy still points to a list.
         for (v2::io_error const& own : copies) ASSERT_EQ(own.diagnostics().list(), nullptr);
     }
